`press` only accepts a button's full name. "iconbar" also shows each button's type, but typing that number fails, and so does the beginning of a long name. If two names differ only in case, the second button can't be pressed at all.

Let `press` take the type, or a beginning that fits one button. A beginning that fits several must press nothing and say which buttons it fits. Full names keep working as they do now, and the usage line should mention the new forms.

`run` and `press` also each have their own copy of the rule that judges a host run. Make it one rule, keeping today's failure messages.

`CmdPress` looks a button up with one `find_if` that compares `Lower(b.name)` with `Lower(args[1])` for equality. Anything else the user types ends in "the icon bar has no button". The listing in `CmdIconBar` prints the name, the command, the type and the icon, so the user sees a short number that identifies the button and cannot use it. A name containing blanks has to be quoted and typed in full.

That lookup has a second weakness. `find_if` stops at the first match, so when two names are equal once case is ignored, the later button can never be reached. The press itself already goes by `commandType`, because that is what `PressIconBarButton` receives. The host's description of the icon bar says there is one button per batch command type, so the type is the unambiguous key, and accepting it solves this case directly.

I want three ways to name a button, tried in a fixed order: the full name, then the type, then the beginning of the name. The full name comes first so that a line that finds a button today finds the same button afterwards. This holds even for a button whose name happens to be a number. The type comes before the beginning because an exact number is a more definite statement than a partial name.

For duplicate full names I considered refusing the press as ambiguous. That would break a line that works today, so the first button keeps answering to the name, and the type is the way to the other one. Only a beginning can be ambiguous, and there I do refuse. Pressing the first fit would run a command the user may not have meant, and the button order is nothing the user should have to think about.

The refusal has to help with the next attempt, so it lists each candidate with its type. Suppose the icon bar has "Doc Center" of type 7 and "Docs Inbox" of type 8. Today `press doc` compares "doc" with "doc center" and "docs inbox", finds neither equal, and fails with "press: the icon bar has no button doc" and the hint about "iconbar". With the new lookup the same line answers "press: doc may mean Doc Center (type 7), Docs Inbox (type 8); give its type or more of its name", and nothing is pressed.

With the same two buttons, `press docs` fails today. Afterwards "docs" begins only "docs inbox", so that button is pressed. `press 8` also fails today, while the new lookup matches it against the decimal text of the type and presses "Docs Inbox". The success message prints the button's own name, so a user who typed a short form still sees which button was taken.

The type is compared as text and not parsed. `std::to_string(b.commandType) == word` needs no range check and no error path for words that are not numbers. It also means that "08" does not match type 8, which is fine, since the listing never shows a type that way. Such a word falls through to the comparison of beginnings and normally ends in the existing message.

The empty word needs care. `press ""` presumably reaches `CmdPress` as an empty second argument, and every string starts with the empty string. Without a guard, an icon bar with a single button would have that button pressed by an empty word. The helper that compares beginnings therefore answers false for an empty beginning, and `press ""` keeps failing as today unless a button really has an empty name.

The present code keeps a local copy of the button list so that the iterator stays valid if the command changes the icon bar while it runs. That property must survive. The lookup returns copies of the buttons, so the one being pressed belongs to `CmdPress` for the whole call, and the messages after the press can still use its name and command.

The second half of `CmdPress` repeats the loop in `RunHostCommand`: skip records of other commands, take the first record with the right name, and test `found` and then `refused`. The two copies differ only in their message texts. As I am rewriting `CmdPress` anyway, I put the loop in one helper that returns an outcome of ran, unknown or refused, and each caller words its own failure.

I could have had `CmdPress` call `RunHostCommand` with the button's command, which would need no helper. That would no longer press the button, though: `PressIconBarButton` goes through the host's icon bar by type, and that is what the command is there to exercise. Returning ready-made texts from the helper would not work either, because `run` adds the hints about "commands" and "log" while `press` names the button.

The helper keeps the details that matter. It starts at the record count taken before the run, so an earlier run of the same command is not mistaken for this one. The first matching record decides, so a later nested run of the same name is not judged. When no record matches, today's loops simply end and the result alone is tested, so the helper answers "ran" in that case. The test for a negative result stays in each caller, after the outcome.

`RunHostCommand` is also called from the maintenance and window commands, so its returned texts must stay character for character, and they do. The usage line of `press` keeps its start and gains a clause about the type and the beginning. The comment in `CmdIconBar` about the type should also say that `press` takes it. The help entry for `press` is registered elsewhere. Its wording probably still holds with "BUTTON" as the argument, but that should be checked.

Tests should pin the order of the lookup: a full name in another case, a type, a beginning that fits one button, and a beginning that fits two, where the run records must not grow. Another case is a full name that is also the beginning of a longer one, which must press the exact button and not report ambiguity. `press ""` and an unknown word should still give the existing message. For the shared rule, an unknown command through `run` and a button whose command the host lacks or refuses should give the same texts as before.

@@ -21,6 +21,59 @@
 
 // The host's own command, which is in no command map.
 constexpr char kBrowserCommand[] = "kxw:browser";
+
+// How the host took a command it was asked to run. kRan says nothing of the command's answer.
+enum class RunOutcome { kRan, kUnknown, kRefused };
+
+// The outcome of the run of `name` among the host's records from index `first` on, which is the
+// number of records there were before the run.
+RunOutcome OutcomeSince(std::size_t first, const std::string& name) {
+  const std::vector<korvex::sim::ExecutedCommand> runs = korvex::sim::ExecutedCommands();
+  // A command's own run starts before those it runs itself, so the first record with this name
+  // decides, and a later nested run of the same name is not judged.
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (runs[i].command != name) continue;
+    if (!runs[i].found) return RunOutcome::kUnknown;
+    return runs[i].refused ? RunOutcome::kRefused : RunOutcome::kRan;
+  }
+  // Without a record only the command's answer can tell of a failure.
+  return RunOutcome::kRan;
+}
+
+// Without regard to case. An empty beginning names nothing, so it fits no text.
+bool HasBeginning(const std::string& text, const std::string& beginning) {
+  return !beginning.empty() && Lower(text).rfind(Lower(beginning), 0) == 0;
+}
+
+// The buttons `word` may mean: the first one of that full name, else the one of that command type,
+// else every one whose name begins with it. Copies, which stay valid when the icon bar changes.
+std::vector<korvex::sim::IconBarButton> ButtonsMeant(const std::vector<korvex::sim::IconBarButton>& buttons,
+                                                     const std::string& word) {
+  std::vector<korvex::sim::IconBarButton> meant;
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [&](const korvex::sim::IconBarButton& b) { return Lower(b.name) == Lower(word); });
+  if (it == buttons.end()) {
+    it = std::find_if(buttons.begin(), buttons.end(),
+                      [&](const korvex::sim::IconBarButton& b) { return std::to_string(b.commandType) == word; });
+  }
+  if (it != buttons.end()) {
+    meant.push_back(*it);
+    return meant;
+  }
+  for (const korvex::sim::IconBarButton& b : buttons) {
+    if (HasBeginning(b.name, word)) meant.push_back(b);
+  }
+  return meant;
+}
+
+// "NAME (type N), NAME (type N)": the types tell apart even buttons of one name.
+std::string ButtonList(const std::vector<korvex::sim::IconBarButton>& buttons) {
+  std::string joined;
+  for (const korvex::sim::IconBarButton& b : buttons) {
+    joined += (joined.empty() ? "" : ", ") + b.name + " (type " + std::to_string(b.commandType) + ")";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -33,16 +86,9 @@
   // Compared without the arguments: "kxw:docman_logout?A=1" is looked up as "kxw:docman_logout".
   // Without a "?" the whole line is the name.
   std::string name = line.substr(0, line.find('?'));
-  std::vector<korvex::sim::ExecutedCommand> runs = korvex::sim::ExecutedCommands();
-  // A command's own run starts before those it runs itself.
-  for (std::size_t i = first; i < runs.size(); ++i) {
-    // Skips runs of other commands; the first record with this name decides, and the break keeps a
-    // later nested run of the same name from being judged.
-    if (runs[i].command != name) continue;
-    if (!runs[i].found) return "the host has no command " + name + " (\"commands\" lists them)";
-    if (runs[i].refused) return "the host may not run " + name + " now (see \"log\")";
-    break;
-  }
+  const RunOutcome outcome = OutcomeSince(first, name);
+  if (outcome == RunOutcome::kUnknown) return "the host has no command " + name + " (\"commands\" lists them)";
+  if (outcome == RunOutcome::kRefused) return "the host may not run " + name + " now (see \"log\")";
   // Failure codes have the top bit set and so are negative as 32-bit numbers: 0x80004005 is
   // -2147467259. Zero and positive answers count as success.
   if (result < 0) return name + " answered " + Hex(result);
@@ -86,7 +132,8 @@
   std::vector<korvex::sim::IconBarButton> buttons = korvex::sim::IconBarButtons();
   if (buttons.empty()) m_out << "The icon bar has no buttons.\n";
   for (const korvex::sim::IconBarButton& b : buttons) {
-    // The type shown here is the value that press hands to the host for the button.
+    // The type shown here is the value that press hands to the host for the button, and that the
+    // user may give to press in place of the name.
     m_out << "  [" << b.name << "]  runs " << (b.command.empty() ? "nothing" : b.command) << "  (type " << b.commandType
           << ", icon " << b.icon << (b.valid ? "" : ", not valid") << ")\n";
     if (!b.description.empty()) m_out << "      " << b.description << "\n";
@@ -94,34 +141,36 @@
   return true;
 }
 
-// Finds the button by name but presses it by its command type, then checks the new run records as
-// RunHostCommand does, with messages that name the button.
+// Finds the button by its name, its command type or the beginning of its name, and presses it by
+// its command type. The new run records are then judged as RunHostCommand judges them, with
+// messages that name the button.
 bool Shell::CmdPress(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail("usage: press BUTTON (\"iconbar\" shows them)");
-  // A local copy, so the iterator into it stays valid even if the command changes the icon bar
-  // while it runs.
-  std::vector<korvex::sim::IconBarButton> buttons = korvex::sim::IconBarButtons();
-  auto it = std::find_if(buttons.begin(), buttons.end(),
-                         [&](const korvex::sim::IconBarButton& b) { return Lower(b.name) == Lower(args[1]); });
-  if (it == buttons.end()) return Fail("press: the icon bar has no button " + args[1] + " (\"iconbar\" shows them)");
+  if (args.size() != 2) {
+    return Fail("usage: press BUTTON (\"iconbar\" shows them; the type or the beginning of the name will do)");
+  }
+  const std::vector<korvex::sim::IconBarButton> meant = ButtonsMeant(korvex::sim::IconBarButtons(), args[1]);
+  if (meant.empty()) return Fail("press: the icon bar has no button " + args[1] + " (\"iconbar\" shows them)");
+  // Never a guess: the wrong button would run a command the user did not ask for.
+  if (meant.size() > 1) {
+    return Fail("press: " + args[1] + " may mean " + ButtonList(meant) + "; give its type or more of its name");
+  }
+  const korvex::sim::IconBarButton& button = meant.front();
   // Refused before pressing, since the check of the records below needs a command name to look
   // for.
-  if (it->command.empty()) return Fail("press: the button " + it->name + " runs no command");
+  if (button.command.empty()) return Fail("press: the button " + button.name + " runs no command");
   // Counted before the press, so that an earlier run of the same command is not taken for this
   // one.
   std::size_t first = korvex::sim::ExecutedCommands().size();
-  std::int32_t result = korvex::sim::PressIconBarButton(it->commandType);
-  std::vector<korvex::sim::ExecutedCommand> runs = korvex::sim::ExecutedCommands();
-  for (std::size_t i = first; i < runs.size(); ++i) {
-    if (runs[i].command != it->command) continue;
-    if (!runs[i].found) {
-      return Fail("press " + it->name + ": the button runs " + it->command + ", and the host has no such command");
-    }
-    if (runs[i].refused) return Fail("press " + it->name + ": the host may not run " + it->command + " now");
-    break;
-  }
-  if (result < 0) return Fail("press " + it->name + ": " + it->command + " answered " + Hex(result));
-  m_out << "Pressed " << it->name << ": " << it->command << " ran.\n";
+  std::int32_t result = korvex::sim::PressIconBarButton(button.commandType);
+  const RunOutcome outcome = OutcomeSince(first, button.command);
+  if (outcome == RunOutcome::kUnknown) {
+    return Fail("press " + button.name + ": the button runs " + button.command + ", and the host has no such command");
+  }
+  if (outcome == RunOutcome::kRefused) {
+    return Fail("press " + button.name + ": the host may not run " + button.command + " now");
+  }
+  if (result < 0) return Fail("press " + button.name + ": " + button.command + " answered " + Hex(result));
+  m_out << "Pressed " << button.name << ": " << button.command << " ran.\n";
   // The window the button brought forward takes the user's next lines.
   TurnToFrontWindow();
   return true;
